The empty-state painting test still passes when the panel's title or its button's label is not painted, because those two texts are only skipped. It should fail then, and the narrow-button check should fail cleanly if no label is drawn, so painting regressions are caught.

The loop over d->scene().texts() compares each run with "No connection yet" and "New connection" only to keep them out of the description. Nothing records that either text appeared. Suppose the panel stops painting its title, and the scene holds the button label and the description in two lines. Under the present condition lines is 2 and joined equals the description, so the test passes although the heading is gone. With a count per text, titles is 0 and the comparison with 1 fails.

The narrow-button check has a related weakness. It reads scene.texts()[0] straight after tiny.paint, so if the painter drops a label that does not fit in 40 units, the test indexes an empty container. That is undefined behaviour, probably a crash, instead of a readable failure. Asserting one run first turns zero runs into an ordinary failed assertion and stops before the read.

I count inside the existing loop because it already compares each run with the title and the label. Searching the scene separately for the title and the label would repeat the same comparisons. I expect exactly one of each, not at least one, so a title painted twice is caught as well. The description keeps its bound of at least two lines, since the number of lines depends on font metrics, and its joined text is still compared in full.

A label count alone would accept a label painted anywhere between the panel's left and right edges. I therefore also require the middle of the label to lie inside button_rect(), which the widget documents as the place where the button was last painted. I use the middle and not the label's edges so that the check does not depend on padding or exact glyph extents. The panel presumably paints its button through the same centring painter, so the middle should sit well away from the border of the rect.

@@ -102,18 +102,27 @@
 
   // The description wraps into centred lines that stay inside the rect.
   Rect r = empty(*d).rect();
-  size_t lines = 0;
+  size_t titles = 0, labels = 0, lines = 0;
   std::string joined;
   for (const TextRun* t : d->scene().texts()) {
     EXPECT_GE(t->origin().x, r.x0);
     EXPECT_LE(t->origin().x + t->extent.width, r.x1);
-    if (t->text != "No connection yet" && t->text != "New connection") {
+    if (t->text == "No connection yet") {
+      ++titles;
+    } else if (t->text == "New connection") {
+      ++labels;
+      // The label has to be on the button, not merely somewhere in the panel.
+      Point middle{t->origin().x + t->extent.width / 2, t->origin().y + t->extent.height / 2};
+      EXPECT_TRUE(empty(*d).button_rect().contains(middle));
+    } else {
       ++lines;
       // Joins the wrapped lines with single spaces, so the result equals the description only if
       // wrapping lost nothing but the space at each break.
       joined += (joined.empty() ? "" : " ") + t->text;
     }
   }
+  EXPECT_EQ(titles, 1u) << "the title is painted once";
+  EXPECT_EQ(labels, 1u) << "the button label is painted once";
   EXPECT_GE(lines, 2u);
   EXPECT_EQ(joined, empty(*d).description());
 }
@@ -166,6 +175,8 @@
   Button tiny{"A very long label", {0, 0, 40, 20}, 6, 12, false, 0};
   Scene scene;
   tiny.paint(scene, {}, text, theme);
+  // A label that does not fit is still drawn; without a run there is no width to check below.
+  ASSERT_EQ(scene.texts().size(), 1u);
   // The button is 40 units wide, so the long label must be kept within that width instead of
   // spilling over the edges.
   EXPECT_LE(scene.texts()[0]->extent.width, 40);
